The status line can mix values from different moments. The run state, the fault code and the response delays are fetched under separate holds of `m_csState`, so the line may pair a run state with a fault code that never stood together. The window's refresh also reads the pause flag and the relaunch wait again while drawing, after the decision to redraw. `CurrentStatusLine` has the same weakness, and its text is not corrected by a later refresh. Make each status line come from a single consistent reading of the supervision state, with wording and redraw conditions unchanged.

The status line exists in two forms. `CurrentStatusLine` builds the plain text for a caller that wants the line as it is now, and `StatusRefresh::StatusLine` builds the window's text with the bracketed notes about the missing socket and the relaunch wait. Both gather the same values from `SupervisionState`, but each does so in its own way, and neither takes all of its values in one go.

In `StatusLine`, `RunState()` and `FaultCode()` are called first. The header says that these accessors take one hold each. After them, a third hold copies `m_dwMinDelay` and `m_dwMaxDelay`, with a comment explaining that both delays must belong to the same moment. That argument applies equally to the run state and the fault code, which the same mutex guards, yet they are left outside the hold. The worker can run between any two of these three holds.

A concrete case shows the effect. Suppose the state is `RUN_WAITING` with `FAULT_NONE`, and the worker first sets the run state to `RUN_WATCHING` and then the fault code to `FAULT_RESTARTED`. The pairs that really exist are waiting with no fault, watching with no fault, and watching with restarted. Under the present lines the refresh can read `RUN_WAITING` before both changes and `FAULT_RESTARTED` after them, so the line shows waiting together with restarted, a pair that never existed. When both fields are copied in one hold, the result is always one of the three real pairs.

In the window this corrects itself on the next pass, because the remembered run state then differs from the current one. `CurrentStatusLine` has no such second chance. It copies `m_dwMaxDelay` in one hold and then calls `s.RunState()` and `s.FaultCode()` as arguments of `FormatStatusLine`, so again three holds are involved. The dialog passes its result to the service watchdog's check as a finished string, and a mixed line there stays as it was built.

The second problem sits between the comparison and the drawing. `StatusLine` computes a local `backoffUntil` and compares it with `shownBackoffUntil_`, but the text comes from `BackoffUntilText`, which loads `m_nBackoffSeconds` and `m_tBackoffUntil` again. `m_bPause` is also loaded only while the text is being built. The comment below the drawing says that the compared locals are stored so that a change during the drawing is noticed later. That holds for the stored values, but the text itself does not come entirely from them.

Take a wait of 30 seconds that ends at some time T, with `shownBackoffUntil_` still 0. The present lines compute `backoffUntil` as T and decide to redraw. If the worker then sets `m_nBackoffSeconds` to 0 before `BackoffUntilText` runs, the text carries no note, while T is remembered as shown. The next pass finds 0, which differs from T, and writes the same text once more. With a single reading, the first pass draws the note with T and remembers T, and the next pass finds 0 and removes the note. What is remembered then always describes what was drawn.

I therefore introduce a small local struct, `StatusReading`, and a function, `ReadStatus`, that fills it. The four guarded values are copied directly from their members inside one `lock_guard`. Calling the accessors inside the hold would also work, since the mutex is recursive, but it would lock again for each value and obscure the point that there is only one hold. The access rules in the header allow the window's thread to read these members while it holds `m_csState`.

The pause flag, the alive tick, the restart count, the socket flag and the backoff words are atomics that the header describes as needing no lock. I load them after the hold is released, as the present code does. Holding the mutex around them would prove nothing, because their writers are not obliged to take it. What matters for these words is that each is loaded once, and that the comparison, the text and the remembered values all use that one copy. I keep this distinction in the struct's comments, so that nobody takes the reading for a full atomic snapshot.

The wait needs some care, because it consists of two words. I keep the existing rule that `m_nBackoffSeconds` decides whether a wait runs, and that zero in the reading stands for no wait. `BackoffUntilText` then takes the end time instead of the state and returns an empty string for zero, which makes `WithBackoff` add nothing. The only input on which this differs from today is a running wait whose end time is exactly 0, that is, the start of 1970. The present comparison already treats that value as no wait, so the text now agrees with the comparison.

With the reading in place, the two forms of the line can share their construction. `PlainStatusText` passes a reading to `FormatStatusLine`, and `WindowStatusText` puts the socket note and the wait note on top of it in the present order, socket first. `CurrentStatusLine` becomes the plain text of a fresh reading. It still leaves out the bracketed notes, because its caller gets none today and the wording should not change.

I considered extending only the existing block in `StatusLine` so that it also copies the run state and the fault code. That would fix half of one function, leave `CurrentStatusLine` with its own scattered loads, and keep the repeated backoff reads. I also considered replacing the separate `shown...` members with one remembered reading. That would be neater, but those members are declared in the class, and the fix does not need the class to change. So the comparison and the assignments stay member by member and simply take their values from the reading.

The redraw condition keeps exactly the eight values that it compares today: run state, both delays, fault code, alive tick, restart count, socket flag and the end of the wait. The minimum delay stays among them although the text does not contain it, and the existing comment about that remains true. The pause flag is part of the reading because the text needs it, but I do not add it to the comparison, since that would change when the line is written.

The reader's hold covers four plain copies of integers, so it stays as short as the header's rule demands. No text is built and no time is converted while the mutex is held. The refresh now takes the mutex once for its status line instead of three times, which is a small gain for the worker as well, though it is not the reason for the change.

The formatting functions keep their signatures, so tests that pin their texts are unaffected. For the refresh, a useful test sets a wait with a known end time, runs one pass and expects the note, then clears `m_nBackoffSeconds` and expects the next pass to remove it. Another can have the view change the run state from inside `SetText`, and check that the following pass writes the line again. The interleaving with the worker is hard to provoke reliably in a unit test, so the guarantee there rests on the four copies standing visibly inside one hold.

@@ -3,8 +3,10 @@
  * refresh. One pass reads the memory figures, merges the successful ones into a kept copy, checks
  * Sentor's own size, then handles the half-hour log entry, the status line and the run history.
  * The two memory lines are written after every successful query, while status and run history are
- * written only when the values behind them differ from those last shown. The formatting functions
- * take plain values, so the status replies build the same wording from a snapshot.
+ * written only when the values behind them differ from those last shown. A status line is compared,
+ * worded and remembered from one reading of the shared state, never from a second look at it. The
+ * formatting functions take plain values, so the status replies build the same wording from a
+ * snapshot.
  */
 #include "ui/StatusRefresh.h"
 
@@ -20,6 +22,48 @@
 
 std::string U(std::uint32_t v) { return std::to_string(v); }
 std::string D(int v) { return std::to_string(v); }
+
+// Everything a status line is made from, copied once. The comparison with the line last shown, the
+// text and the remembered values all use the same copy.
+struct StatusReading {
+  // Guarded by m_csState and copied in one hold, so these four belong to the same moment.
+  int runState = RUN_WAITING;
+  int faultCode = FAULT_NONE;
+  std::uint32_t minDelay = 0;
+  std::uint32_t maxDelay = 0;
+  // Atomic words, which no lock ties together; each is loaded only once.
+  bool paused = false;
+  Tick aliveTick = 0;
+  int restartCount = 0;
+  int inboundUp = 1;
+  // When the wait after a spent launch budget ends; zero stands for no wait.
+  Time64 backoffUntil = 0;
+};
+
+StatusReading ReadStatus(SupervisionState& s) {
+  StatusReading r;
+  {
+    // Only copies are made under the lock; it is released before any text is built.
+    std::lock_guard hold(s.m_csState);
+    r.runState = s.m_nRunState;
+    r.faultCode = s.m_nFaultCode;
+    r.minDelay = s.m_dwMinDelay;
+    r.maxDelay = s.m_dwMaxDelay;
+  }
+  r.paused = s.m_bPause.load() != 0;
+  r.aliveTick = s.m_dwAliveTick.load();
+  r.restartCount = s.m_nRestartCount.load();
+  r.inboundUp = s.m_counters.inboundSocketUp.load();
+  // The seconds decide whether a wait is running, not the end time, which may be an old one.
+  if (s.m_nBackoffSeconds.load() != 0) r.backoffUntil = s.m_tBackoffUntil.load();
+  return r;
+}
+
+// The status line of a reading without the bracketed notes that the window adds.
+std::string PlainStatusText(const StatusReading& r) {
+  return FormatStatusLine(r.paused, r.aliveTick != 0, r.runState, r.faultCode, r.maxDelay,
+                          r.restartCount);
+}
 
 }  // namespace
 
@@ -70,14 +114,7 @@
 }
 
 std::string CurrentStatusLine(SupervisionState& s) {
-  std::uint32_t maxDelay = 0;
-  {
-    // Only the delay is copied under the lock; it is released before the text is built.
-    std::lock_guard hold(s.m_csState);
-    maxDelay = s.m_dwMaxDelay;
-  }
-  return FormatStatusLine(s.m_bPause.load() != 0, s.m_dwAliveTick.load() != 0, s.RunState(),
-                          s.FaultCode(), maxDelay, s.m_nRestartCount.load());
+  return PlainStatusText(ReadStatus(s));
 }
 
 std::string WithInboundSocket(std::string statusLine, bool inboundUp) {
@@ -92,13 +129,18 @@
 
 namespace {
 
-// When the wait after a spent launch budget ends, as the status line shows it; empty while none
-// runs.
-std::string BackoffUntilText(SupervisionState& s, Clock& clock) {
-  // The seconds decide whether a wait is running, not the end time; the empty result makes
-  // WithBackoff add nothing.
-  if (s.m_nBackoffSeconds.load() == 0) return {};
-  return FormatTime(clock, kRunHistoryTimeFormat, s.m_tBackoffUntil.load());
+// When the wait after a spent launch budget ends, as the status line shows it. `until` is zero
+// while none runs; the empty result then makes WithBackoff add nothing.
+std::string BackoffUntilText(Time64 until, Clock& clock) {
+  if (until == 0) return {};
+  return FormatTime(clock, kRunHistoryTimeFormat, until);
+}
+
+// The status line of a reading as the window shows it, with the notes on a missing inbound socket
+// and on a running wait.
+std::string WindowStatusText(const StatusReading& r, Clock& clock) {
+  return WithBackoff(WithInboundSocket(PlainStatusText(r), r.inboundUp != 0),
+                     BackoffUntilText(r.backoffUntil, clock));
 }
 
 }  // namespace
@@ -194,49 +236,29 @@
 }
 
 void StatusRefresh::StatusLine(DialogView& view) {
-  SupervisionState& s = sup_.state;
-  const int runState = s.RunState();
-  const int faultCode = s.FaultCode();
-  std::uint32_t minDelay = 0;
-  std::uint32_t maxDelay = 0;
-  {
-    // Both delays are copied under one lock so that they belong to the same moment.
-    std::lock_guard hold(s.m_csState);
-    minDelay = s.m_dwMinDelay;
-    maxDelay = s.m_dwMaxDelay;
-  }
-  const Tick aliveTick = s.m_dwAliveTick.load();
+  const StatusReading now = ReadStatus(sup_.state);
   // The restart count is compared too: each relaunch after the first changes only the count, and
-  // the line would otherwise keep showing the first one.
-  const int restartCount = s.m_nRestartCount.load();
-  const int inboundUp = s.m_counters.inboundSocketUp.load();
-  // Zero stands for no wait, so the end of a wait also changes the compared value and the note
-  // disappears from the line.
-  const Time64 backoffUntil = s.m_nBackoffSeconds.load() != 0 ? s.m_tBackoffUntil.load() : 0;
+  // the line would otherwise keep showing the first one. The end of a wait turns backoffUntil to
+  // zero, which also counts as a change, so the note disappears from the line.
   // The minimum delay is compared although the text does not contain it, so a change in it alone
   // rewrites the line.
-  if (runState == shownRunState_ && minDelay == shownMinDelay_ && maxDelay == shownMaxDelay_ &&
-      faultCode == shownFaultCode_ && aliveTick == shownAliveTick_ &&
-      restartCount == shownRestartCount_ && inboundUp == shownInboundUp_ &&
-      backoffUntil == shownBackoffUntil_) {
+  if (now.runState == shownRunState_ && now.minDelay == shownMinDelay_ &&
+      now.maxDelay == shownMaxDelay_ && now.faultCode == shownFaultCode_ &&
+      now.aliveTick == shownAliveTick_ && now.restartCount == shownRestartCount_ &&
+      now.inboundUp == shownInboundUp_ && now.backoffUntil == shownBackoffUntil_) {
     return;
   }
-  view.SetText(IDC_STATUS,
-               WithBackoff(WithInboundSocket(FormatStatusLine(s.m_bPause.load() != 0,
-                                                              aliveTick != 0, runState, faultCode,
-                                                              maxDelay, restartCount),
-                                             inboundUp != 0),
-                           BackoffUntilText(s, sup_.platform.clock)));
-  // The locals compared above are stored, not fresh reads, so a change that arrives during the
-  // drawing is still noticed on the next pass.
-  shownInboundUp_ = inboundUp;
-  shownBackoffUntil_ = backoffUntil;
-  shownMinDelay_ = minDelay;
-  shownRunState_ = runState;
-  shownFaultCode_ = faultCode;
-  shownMaxDelay_ = maxDelay;
-  shownAliveTick_ = aliveTick;
-  shownRestartCount_ = restartCount;
+  view.SetText(IDC_STATUS, WindowStatusText(now, sup_.platform.clock));
+  // The reading that was compared and drawn is stored, not a fresh one, so a change that arrives
+  // during the drawing is still noticed on the next pass.
+  shownInboundUp_ = now.inboundUp;
+  shownBackoffUntil_ = now.backoffUntil;
+  shownMinDelay_ = now.minDelay;
+  shownRunState_ = now.runState;
+  shownFaultCode_ = now.faultCode;
+  shownMaxDelay_ = now.maxDelay;
+  shownAliveTick_ = now.aliveTick;
+  shownRestartCount_ = now.restartCount;
 }
 
 void StatusRefresh::RunHistoryLine(DialogView& view) {
